The tests of the picture transitions check less than smpte_wipe.h promises. The wipe probe always asks for a border of 6 pixels, writes into a buffer of its own, and uses pictures whose rows have no padding.

Please have the tests also cover these promises:
- wipes and the cross-fade on pictures with padded rows
- writing the result over either input picture
- the cross-fade's weighting and byte count
- a border that widens when more softness is asked for
- agreement between the wipe code list and the code lookups
- freshly drawn maps that match the kept ones

A mistake in any of these could otherwise go unnoticed. Existing checks must stay as strict.

The header for the transitions promises more than the tests hold it to. `WipeProbe` is the tool the wipe tests use to look at single pixels. Its constructor builds a black picture and a white one of `kWidth` by `kHeight`, allocates `m_out` separately and calls `ApplyWipe` with the literal softness 6. That fixes three parameters which the function leaves free: where the output goes, how long a row is, and how wide the border is.

The first blind spot is the output buffer. The header says that `pOut` may be `pA` or `pB`. In the probe, `a`, `b` and `m_out` are always three different vectors, so an `ApplyWipe` that read a byte of an input after overwriting it would still look right here. The render engine probably relies on blending in place when it composes tracks, although I would have to check that. The promise stands in the header either way, and it costs little to test.

The second blind spot is the stride. `kWidth` is 64, so a row holds 192 bytes, which is already a multiple of four, and `Rgb24Stride` adds nothing. Code that stepped from row to row by three times the width, ignoring `nStride`, would give the same output. One more pixel is enough to change that: 65 pixels take 195 bytes, the stride becomes 196, and each row ends in one byte of padding.

Flat black and white inputs would hide a stride mistake at the two ends of a wipe even with padding, because a byte taken from the wrong row has the same value as the right one. I therefore want inputs whose bytes vary along each row and from row to row. The value is the seed plus 29 for each row and 7 for each byte, modulo 256, and the padding holds 0xEE. With seed 0, the second row starts at offset 196 with the value 29. Code that steps by 195 bytes reads the padding byte 238 there instead, so the comparison with the input fails at progress 0.

The second picture uses seed 90. Both pictures wrap modulo 256 in the same way, so they differ in each byte that belongs to a pixel. This matters when I compare a finished wipe with the later picture, because no pixel can pass by being equal in both. I compare pixel bytes only. The header does not say what a transition leaves in the padding, and a result written over `pA` may well keep that picture's padding, so a check on those bytes would invent a rule.

For each listed code I run the wipe at progress 0, 0.5 and 1, once into a separate buffer and once over each input. The in-place results must equal the separate one exactly, since the arithmetic is the same and only the destination differs. At progress 0 the pixels must be those of the earlier picture, and at 1 those of the later, which is how the header defines the ends. Half way the result must equal neither, so that a function which merely copies one of its inputs cannot pass.

The cross-fade deserves its own direct test. Its contract is short: each byte is (1 - p) x A + p x B, rounded, for `cbBytes` bytes. Going through a rendered timeline mixes that arithmetic with decoding and composition, and a test there cannot tell whether the function runs past its count. Here I give the separate output one extra byte holding 0x5A and pass the count of the picture without it. That byte must still be 0x5A afterwards.

As an example, the first byte is 0 in the earlier picture and 90 in the later one. At p = 0.25 the weighted sum is 22.5, and I accept any value within 1 of it, so 22 and 23 both pass. The header says "rounded" but not which way a half goes, and a fixed-point weight could be slightly off, so demanding one particular value would pin down more than is promised. At p = 0 and p = 1 there is nothing to round, and I demand the exact byte.

The border is the third fixed parameter. The current check counts the pixels on one row which are neither 0 nor 255 half way through code 1, and wants between 4 and 8 of them. That is a sound check for a softness of 6, but an `ApplyWipe` that ignored its argument and always drew six pixels would also satisfy it. I give the probe a softness argument that defaults to 6, so its existing uses mean what they mean today. The count then runs for 6 with the same two bounds, and for 12, which must give strictly more.

I considered a range for 12, such as the requested width plus or minus two pixels. The header describes the map's change of moment over one pixel as typical, and calls the border a few pixels wide, so a close bound at another width would rest on a detail of the drawing. A strict increase is enough to show that the argument is used, and the old bounds still hold the usual width. The test's name should then speak of the width asked for and no longer of about six pixels.

The codes can be looked up in three ways: through `GetSmpteWipeCodes`, `IsSmpteWipeCode` and `GetWipeMap`. The last test already expects `GetWipeMap` to return null for code 9 and for the fade, but that says nothing about the other two functions. I check that the list is strictly ascending, then go from -1 to one past the last code and require all three to agree. Code 9, for instance, has to be missing from the list, refused by `IsSmpteWipeCode` and without a map. Going through the whole range also finds a code that has a drawing but was left out of the list.

For the maps themselves, the present lines establish that different sizes give different objects and that unknown codes or an empty size give none. What they leave open is whether a kept map still says what a newly drawn one says. For codes 1, 101 and 201 at 32 by 16, I compare the map from `GetWipeMap` with one from `MakeWipeMap`. They must be different objects with equal moments, 512 of them, and an equal moment per pixel. This assumes that the drawing is deterministic, which is what keeping a map for the whole process already implies.

I could instead extend the rendered timeline tests with an odd frame width. That would exercise the stride in more places, but a failure would not say whether the decoder, the scaler or the transition was wrong, and each case would need clips and a graph. Calling the functions directly keeps the cause of a failure clear and needs no fixture files. The two pattern helpers sit just before the tests that use them, because nothing else needs pictures with padding.

The remaining cost is small. The new code uses standard algorithms, a comparison object and shared pointers, so their headers should be included by name and not arrive through others. No production code changes, and the bounds of the existing checks stay as they are. If one of the new checks that loop over codes or progress values fails some day, its message carries the code or the progress at which it happened, which is usually enough to find the faulty case.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace testsupport;
 
@@ -285,10 +288,10 @@
 // Weight of B at pixel (x, y from the top) after a wipe of code between A = 0 and B = 255.
 class WipeProbe {
 public:
-    WipeProbe(int nCode, double dProgress) : m_out(size_t(Rgb24Stride(kWidth)) * kHeight)
+    WipeProbe(int nCode, double dProgress, int nSoftPixels = 6) : m_out(size_t(Rgb24Stride(kWidth)) * kHeight)
     {
         const std::vector<uint8_t> a(m_out.size(), 0), b(m_out.size(), 255);
-        ApplyWipe(*GetWipeMap(nCode, kWidth, kHeight), dProgress, 6, a.data(), b.data(), m_out.data(),
+        ApplyWipe(*GetWipeMap(nCode, kWidth, kHeight), dProgress, nSoftPixels, a.data(), b.data(), m_out.data(),
                   int(Rgb24Stride(kWidth)));
     }
     int At(int x, int y) const { return m_out[size_t(kHeight - 1 - y) * Rgb24Stride(kWidth) + size_t(x) * 3]; }
@@ -309,7 +312,7 @@
     }
 }
 
-TEST(SmpteWipes, CodeOnesEdgeMovesLinearlyWithASoftBorderOfAboutSixPixels)
+TEST(SmpteWipes, CodeOnesEdgeMovesLinearlyWithASoftBorderOfAboutTheWidthAskedFor)
 {
     auto edge = [](double p) { // the first column from the left still below half
         const WipeProbe probe(1, p);
@@ -321,12 +324,16 @@
     const double dSpeed = (edge(0.75) - edge(0.25)) / 0.5;
     for (double p : {0.2, 0.4, 0.6, 0.8})
         EXPECT_NEAR(edge(p), edge(0.25) + dSpeed * (p - 0.25), 1.0) << p;
-    const WipeProbe half(1, 0.5);
-    int nPartial = 0;
-    for (int x = 0; x < kWidth; ++x)
-        nPartial += half.At(x, 20) > 0 && half.At(x, 20) < 255;
-    EXPECT_GE(nPartial, 4);
-    EXPECT_LE(nPartial, 8);
+    auto partial = [](int nSoftPixels) { // how many pixels of a row show some of each picture half way
+        const WipeProbe half(1, 0.5, nSoftPixels);
+        int nPartial = 0;
+        for (int x = 0; x < kWidth; ++x)
+            nPartial += half.At(x, 20) > 0 && half.At(x, 20) < 255;
+        return nPartial;
+    };
+    EXPECT_GE(partial(6), 4);
+    EXPECT_LE(partial(6), 8);
+    EXPECT_GT(partial(12), partial(6));
 }
 
 TEST(SmpteWipes, EachCodeHasItsStandardShape)
@@ -372,6 +379,90 @@
     }
 }
 
+// One pixel wider than the other pictures here: 64 pixels fill their stride of 192 bytes, 65 take 195
+// bytes of a stride of 196 and so leave a byte of padding.
+constexpr int kPaddedWidth = kWidth + 1;
+
+// A picture of kPaddedWidth x kHeight whose bytes vary along its rows and between them. Seeds less than
+// 256 apart give pictures that differ in every byte of every pixel.
+std::vector<uint8_t> PaddedPattern(size_t nSeed)
+{
+    const size_t cbStride = Rgb24Stride(kPaddedWidth);
+    std::vector<uint8_t> picture(cbStride * kHeight, 0xEE);
+    for (size_t y = 0; y < size_t(kHeight); ++y)
+        for (size_t x = 0; x < size_t(kPaddedWidth) * 3; ++x)
+            picture[y * cbStride + x] = uint8_t(nSeed + y * 29 + x * 7);
+    return picture;
+}
+
+// The bytes of such a picture's pixels alone: what a transition leaves in the padding is open.
+std::vector<uint8_t> PixelBytes(const std::vector<uint8_t>& picture)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t nRow = 0; nRow < picture.size(); nRow += Rgb24Stride(kPaddedWidth)) {
+        const uint8_t* p = picture.data() + nRow;
+        bytes.insert(bytes.end(), p, p + kPaddedWidth * 3);
+    }
+    return bytes;
+}
+
+TEST(SmpteWipes, AWipeKeepsToPaddedRowsAndMayWriteOverEitherPicture)
+{
+    const std::vector<uint8_t> a = PaddedPattern(0), b = PaddedPattern(90);
+    const int nStride = int(Rgb24Stride(kPaddedWidth));
+    for (int nCode : GetSmpteWipeCodes()) {
+        SCOPED_TRACE("code " + std::to_string(nCode));
+        const std::shared_ptr<const CWipeMap> pMap = GetWipeMap(nCode, kPaddedWidth, kHeight);
+        ASSERT_NE(pMap, nullptr);
+        auto wipe = [&](double p) { // into a picture of its own, and over each of the two
+            std::vector<uint8_t> out(a.size()), overA = a, overB = b;
+            ApplyWipe(*pMap, p, 6, a.data(), b.data(), out.data(), nStride);
+            ApplyWipe(*pMap, p, 6, overA.data(), b.data(), overA.data(), nStride);
+            ApplyWipe(*pMap, p, 6, a.data(), overB.data(), overB.data(), nStride);
+            EXPECT_EQ(PixelBytes(overA), PixelBytes(out)) << "over the earlier picture at " << p;
+            EXPECT_EQ(PixelBytes(overB), PixelBytes(out)) << "over the later picture at " << p;
+            return PixelBytes(out);
+        };
+        EXPECT_EQ(wipe(0.0), PixelBytes(a));
+        EXPECT_EQ(wipe(1.0), PixelBytes(b));
+        const std::vector<uint8_t> half = wipe(0.5);
+        EXPECT_NE(half, PixelBytes(a));
+        EXPECT_NE(half, PixelBytes(b));
+    }
+}
+
+TEST(SmpteWipes, TheFadeWeighsEveryByteOfItsCountAndMayWriteOverEitherPicture)
+{
+    const std::vector<uint8_t> a = PaddedPattern(0), b = PaddedPattern(90);
+    for (double p : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE("progress " + std::to_string(p));
+        std::vector<uint8_t> out(a.size() + 1, 0x5A), overA = a, overB = b;
+        ApplyFade(p, a.data(), b.data(), out.data(), a.size());
+        ApplyFade(p, overA.data(), b.data(), overA.data(), a.size());
+        ApplyFade(p, a.data(), overB.data(), overB.data(), a.size());
+        EXPECT_EQ(out.back(), 0x5A); // the byte after the count
+        out.pop_back();
+        EXPECT_EQ(overA, out);
+        EXPECT_EQ(overB, out);
+        double dWorst = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            dWorst = std::max(dWorst, std::abs(out[i] - ((1 - p) * a[i] + p * b[i])));
+        EXPECT_LE(dWorst, p > 0 && p < 1 ? 1.0 : 0.0); // nothing to round at either end
+    }
+}
+
+TEST(SmpteWipes, TheCodeListAscendsAndAgreesWithTheLookups)
+{
+    const std::vector<int>& codes = GetSmpteWipeCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<int>()) == codes.end());
+    for (int nCode = -1; nCode <= codes.back() + 1; ++nCode) {
+        const bool bListed = std::find(codes.begin(), codes.end(), nCode) != codes.end();
+        EXPECT_EQ(IsSmpteWipeCode(nCode), bListed) << "code " << nCode;
+        EXPECT_EQ(GetWipeMap(nCode, kWidth, kHeight) != nullptr, bListed) << "code " << nCode;
+    }
+}
+
 TEST(SmpteWipes, MapsAreKeptPerCodeAndSizeAndUnknownCodesHaveNone)
 {
     EXPECT_EQ(GetWipeMap(101, 32, 16), GetWipeMap(101, 32, 16));
@@ -379,6 +470,17 @@
     EXPECT_EQ(GetWipeMap(9, 32, 16), nullptr);
     EXPECT_EQ(GetWipeMap(kFadeWipeCode, 32, 16), nullptr);
     EXPECT_EQ(GetWipeMap(1, 0, 16), nullptr);
+    // Drawn afresh, a map is another object that holds the same moments, one for each pixel.
+    for (int nCode : {1, 101, 201}) {
+        SCOPED_TRACE("code " + std::to_string(nCode));
+        const std::shared_ptr<const CWipeMap> pKept = GetWipeMap(nCode, 32, 16);
+        const std::shared_ptr<const CWipeMap> pFresh = MakeWipeMap(nCode, 32, 16);
+        ASSERT_TRUE(pKept && pFresh);
+        EXPECT_NE(pFresh, pKept);
+        EXPECT_EQ(pFresh->Moments().size(), 32u * 16u);
+        EXPECT_EQ(pFresh->Moments(), pKept->Moments());
+        EXPECT_DOUBLE_EQ(pFresh->MomentPerPixel(), pKept->MomentPerPixel());
+    }
 }
 
 } // namespace
